The checks on a successful replace prove too little. In the table of line-end cases, the replace round starts from a file that already holds the expected bytes, so a replace that did nothing would pass, although the comment claims that the old content must go. The test named for changing only at Close does not check that Close changes the file, nor that discarding keeps the old one. Make these checks start from content that differs from the result, and confirm that a finished replace or save leaves no stray file in the folder.

The loop over the cases runs each one twice on kept.txt, first with Create and then with Replace, and compares the file with c.bytes after Close. Nothing resets the file between the two rounds. The Replace round therefore starts from the file that Create has just written, and that file already equals c.bytes. The final comparison cannot tell a working Replace from one whose Close returns true and leaves the target untouched.

The case written as "split ", "line\n", "" and "\xB0\n" shows it. Create leaves the 15 bytes "split line\r\n\xB0\r\n", then Replace runs over those same 15 bytes, and the check expects them again. If the replacement were silently dropped, the test would still pass. With different content put down before each round, the same fault leaves the earlier content in place and the comparison fails. The case that writes nothing is just as weak: Create empties the file, so Replace starts from an empty one, and the comment's claim about dropping the old content "even when nothing is written" is untested for Replace.

Create has a smaller gap. For the split case it starts from the 7 bytes "line\r\r\n" that the case before it leaves, and it writes 15 over them. A Create that overwrites without truncating would pass there, because the new text covers the old completely. So the content put down should be longer than any expected result, and then a leftover tail shows in every case.

I could swap the order of the two rounds, but that only moves the problem to Create. I could also give each round its own file name, but then there would be no old content to drop, which is exactly what the comment wants tested. Rewriting kept.txt at the start of each round is the direct answer, and WriteFileBytes from the support header already does it. That helper does not report a failed write, so I read the file back with an ASSERT_EQ before going on. Otherwise a failed setup could quietly bring back the weak starting point.

ReplacedFileChangesOnlyAtClose has a related hole. It writes "new\n", sees "old\r\n" still in place, and abandons the object. That covers the "only" in its name, but nothing there shows that Close makes the change. I want the same write carried through to Close, with "old\r\n" read just before it and "new\r\n" just after it. The file should be checked once more when the object is gone, since its destructor cleans up abandoned work and must not touch a finished replace.

Discard belongs in the same test, because it is the explicit way to give up a Replace and the class promises that the old file stays as it was. After Discard, Close has to return false, and kept.txt has to hold "old\r\n" with nothing beside it. I check the folder after Discard and again after the failed Close, so that a Close which wrongly finished the replace would be caught. The discarded attempt has to come before the successful one, because both rely on "old\r\n" still being there.

Leftovers matter after success too. ExpectOldFileAlone counts the directory entries, but it is tied to "old\r\n". I move its body into a helper that takes the expected bytes and keep ExpectOldFileAlone as a call to it, so its existing uses check what they did before. The table, the closed replace and the SaveTextFile test can then all demand a single entry. In the SaveTextFile test I also repeat the check after the failed save into the missing folder, which must leave "new\r\n" alone in place.

Since the comparison in the table now happens inside a helper, a failure would report the helper's line and lose the streamed c.bytes. A SCOPED_TRACE that gives the way of opening and the expected bytes makes up for that, and it also tells the Create round from the Replace round, which the present message does not. The existing expectations all remain, and the new ones follow from what the class documents about Replace, Discard and Close.

@@ -31,9 +31,12 @@
     fs::path Path(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
 
     // The old file and nothing else beside it.
-    void ExpectOldFileAlone() const
-    {
-        EXPECT_EQ(ReadFileBytes(Path("kept.txt")), "old\r\n");
+    void ExpectOldFileAlone() const { ExpectFileAlone("old\r\n"); }
+
+    // kept.txt with these bytes and nothing else beside it.
+    void ExpectFileAlone(const std::string& bytes) const
+    {
+        EXPECT_EQ(ReadFileBytes(Path("kept.txt")), bytes);
         // A temporary file left behind by a replace would make the count 2.
         EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 1);
     }
@@ -60,17 +63,23 @@
         {{"line\r\n"}, "line\r\r\n"},
         {{"split ", "line\n", "", "\xB0\n"}, "split line\r\n\xB0\r\n"},
     };
+    // Longer than any of the results, so a tail of it that is not cut off shows.
+    const std::string old = "an old line longer than any of the texts that take its place\r\n";
     for (const Case& c : cases) {
-        // Each round works on the file the round before left, so both ways must drop the old
-        // content whole, even when nothing is written.
+        // Both ways must drop the old content whole, even when nothing is written. It is put down
+        // anew for each round: the file the round before left may hold the expected bytes already,
+        // and a replace that did nothing would pass.
         for (const bool replace : {false, true}) {
+            SCOPED_TRACE((replace ? "Replace: " : "Create: ") + c.bytes);
+            WriteFileBytes(Path("kept.txt"), old);
+            ASSERT_EQ(ReadFileBytes(Path("kept.txt")), old);
             CCrLfTextFile file;
             ASSERT_TRUE(replace ? file.Replace(Path("kept.txt")) : file.Create(Path("kept.txt")));
             for (const std::string& text : c.writes) {
                 file.Write(text);
             }
             ASSERT_TRUE(file.Close());
-            EXPECT_EQ(ReadFileBytes(Path("kept.txt")), c.bytes) << c.bytes;
+            ExpectFileAlone(c.bytes);
         }
     }
     EXPECT_EQ(ToCrLf("a\nb"), "a\r\nb");
@@ -88,6 +97,26 @@
         // Abandoned without Close.
     }
     ExpectOldFileAlone();
+    {
+        CCrLfTextFile file;
+        ASSERT_TRUE(file.Replace(Path("kept.txt")));
+        file.Write("new\n");
+        file.Discard();
+        ExpectOldFileAlone();
+        // A Close that comes after all must not finish the replace.
+        EXPECT_FALSE(file.Close());
+    }
+    ExpectOldFileAlone();
+    {
+        CCrLfTextFile file;
+        ASSERT_TRUE(file.Replace(Path("kept.txt")));
+        file.Write("new\n");
+        EXPECT_EQ(ReadFileBytes(Path("kept.txt")), "old\r\n");
+        ASSERT_TRUE(file.Close());
+        ExpectFileAlone("new\r\n");
+    }
+    // The destructor must leave a finished replace as it is.
+    ExpectFileAlone("new\r\n");
 }
 
 TEST_F(CrLfTextFileTest, FailedReplaceLeavesTheOldFileWholeAndSaysWhy)
@@ -122,7 +151,7 @@
     FakeUserInterface ui;
     const ExpectMessageBoxes expect;
     EXPECT_TRUE(SaveTextFile(Path("kept.txt"), "new\n"));
-    EXPECT_EQ(ReadFileBytes(Path("kept.txt")), "new\r\n");
+    ExpectFileAlone("new\r\n");
     EXPECT_TRUE(ui.boxes.empty());
 
     EXPECT_FALSE(SaveTextFile(Path("missing/a.txt"), "new\n"));
@@ -131,6 +160,8 @@
     EXPECT_EQ(ui.boxes[0].text,
               "Unable to save \"" + Path("missing/a.txt").string() + "\"\n" + std::strerror(ENOENT));
     EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Error);
+    // The failed save made neither the folder nor a file beside the saved one.
+    ExpectFileAlone("new\r\n");
 }
 
 TEST_F(CrLfTextFileTest, AWriteThatFailsNamesItsReasonAndAGoodOneNone)
